The connection history loses entries as soon as one number is missing from the settings store. With entries 1, 2 and 4 stored, entry 4 is not listed. Recording a new connection then takes number 3, and the lost entry reappears behind it. Replacing the history with three rows leaves the stale entry 4 behind as a fourth.

Entries after a missing number should be listed in number order and recognised as already remembered. Recording a connection or replacing the history should leave the numbers running from 1 without gaps, with nothing stale beyond them. Gap-free stores should behave as they do today.

The history lives in numbered groups, and the present code learns how many there are by probing. `storedCount()` asks `groupExists` for number 1, then 2, and so on, and stops at the first number that has no group. Its own comment spells out the consequence: with groups 1, 2 and 4 stored the count is 2, and group 4 is never reached. Everything else takes that count as the size of the history, so one missing number hides whatever comes after it.

The comment at the top treats a gap-free numbering as a condition that the class itself maintains by renumbering. That is true of its own writes, but the store is an ordinary settings file or registry branch that the class does not fully control. `ProtectDamagedStateStore` exists because QSettings writes a file back without the parts it could not parse. If the lines of one entry are the damaged part, a hole in the numbers is the natural result, and a store edited by hand can end up the same way.

For reading, take hosts a, b and d under numbers 1, 2 and 4. `entries()` loops from 1 to 2 and returns a and b, so d is missing from the list although it is still in the store. If number 1 is the missing one and 2 and 3 are intact, the count is 0 and the history looks empty. Nothing tells the caller that there is more.

Recording makes this stranger. With a, b and d stored as above, recording a new connection c writes it under `storedCount() + 1`, which is 3. The hole is now filled, so the next read counts 4 and returns a, b, c, d: the old entry reappears after the one just used. If the new connection is d itself, `entries().contains(entry)` does not find it, d is written under 3 as well, and the next read shows it twice.

Replacing has the matching fault. `replaceAll` takes the old count before writing and removes only the numbers between the row count and that count. With 1, 2 and 4 stored and three rows given, the old count is 2, so the removal loop runs from 4 to 2 and does nothing. Group 4 survives, and the history then has four entries where the caller asked for three. The connection dialog saves its table through `replaceAll`, so a user could see a row appear that the saved table did not contain.

The common cause is that the numbers are guessed instead of looked up. QSettings can list the child groups of `History` directly, and the present code already relies on `childGroups` for its existence probe. I therefore replace `groupExists` with `storedNumbers`, which enters the `History` group once, collects the child names that are numbers and sorts them. Reading and deletion can then work from the numbers that really exist.

An alternative is to keep probing and tolerate a few misses before giving up. That needs an arbitrary limit, and any gap wider than the limit brings the same fault back. Another is to repair the numbering while reading, but `entries()` is a const query, and the comment at the top promises that reading does not write anything back. A write there would also come before the damaged store has been protected. So reading only becomes tolerant, and the repair belongs to the operations that write anyway.

The names need some care. `childGroups` returns texts, and in text order "10" comes before "2", so I convert them to integers and sort those. A child that is not a positive number is ignored, because this class does not write such a group. I also require that the number formatted again equals the name. Without that check a group called "01" would pass as 1, and the code would then read "History/1", which is a different group.

With that in place `entries()` loops over the stored numbers and keeps its rule that an entry with an empty `Host` is skipped. For 1, 2 and 4 it returns a, b and d. The comment about list indexes needs extending, since a missing number now shifts an index away from its stored number just as a skipped entry does. An index into the list still identifies the same entry for anyone who works from `entries()`.

For the whole-history write I introduce `writeHistory`, which writes the rows under 1, 2 and so on and then removes each previously stored number greater than the row count. Given 1, 2 and 4 and three rows, it writes 1 to 3 and removes 4. Given five gap-free entries and three rows, it writes 1 to 3 and removes 4 and 5, as the present code does. `replaceAll` keeps its protection call before the first write and its sync at the end.

`recordConnection` then has two cases. If the numbering has no gap, it behaves as now: an unknown entry goes one past the last number, a known one leaves the history alone, and the other groups are not touched. If there is a gap, it takes the list from `entries()`, appends the new entry when it is not listed, and passes the result to `writeHistory`. For a, b and d with c recorded, the store ends up with a, b, d, c under 1 to 4. With d recorded, d is recognised, nothing is appended, and the three entries are stored under 1 to 3.

I considered simply appending past the highest number, so that c would go under 5. The tolerant reader would cope, but the class documents its numbers as running without gaps, and a hole would stay in the store until someone happened to replace the whole history. Closing it has one side effect: the rewrite stores the entries as `entries()` returns them, so those with an empty `Host` are dropped and older ones are saved in their normalised form. I accept that only when there is a gap, which is why the ordinary append stays a separate branch.

`storedCount()` is a declared private member, and it still has a purpose with its meaning unchanged: the length of the run that starts at 1. It now derives that run from the sorted numbers. Because those numbers are distinct, positive and ascending, the run is shorter than the list exactly when there is a gap, and `recordConnection` uses that comparison to choose its branch. For 1, 2 and 4 it compares 2 with 3. For an empty store it compares 0 with 0 and takes the ordinary path, so the first entry gets number 1.

Tests should plant the groups directly through QSettings, since the class does not create a gap itself. I would pin down reading with 1, 2 and 4, reading with number 1 missing, and a store with both 2 and 10 to prove the numeric order. For writing, I would record a new and an already listed connection over a gap and check both the list and the group names left in the store, then replace a gapped history with three rows and expect exactly those three. The existing gap-free cases guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Keeps remembered connections in the platform settings store through QSettings, with one fixed
- * group for the last connection and numbered groups for the history. Counting walks the numbers up
- * from 1 and stops at the first missing group, so the numbering must stay gap-free; replaceAll and
- * remove renumber to keep it so. Reading normalises old entries (type names, a port inside the
- * host) without writing them back. Only recordConnection and replaceAll write, each protecting the
- * store first and syncing at the end.
+ * group for the last connection and numbered groups for the history. The numbers are written
+ * gap-free from 1, but a damaged or hand-edited store can lack some of them, so reading goes by the
+ * numbers that are really there. Writing closes such gaps: replaceAll and remove always renumber,
+ * recordConnection does when it finds a gap. Reading normalises old entries (type names, a port
+ * inside the host) without writing them back. Only recordConnection and replaceAll write, each
+ * protecting the store first and syncing at the end.
  */
 #include "connectionhistory.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,14 +72,37 @@
     store.endGroup();
 }
 
-bool groupExists(QSettings& store, const QString& group)
-{
-    store.beginGroup(group);
-    // A group counts as present when it holds keys or subgroups; the endGroup call restores the
-    // store's current group.
-    const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
+// The numbers that have a group in the history, ascending and possibly with gaps.
+QList<int> storedNumbers(QSettings& store)
+{
+    store.beginGroup(HistoryGroup);
+    const QStringList names = store.childGroups();
     store.endGroup();
-    return exists;
+
+    QList<int> numbers;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        // Only names as historyGroup() spells them: "01" would otherwise be taken for group "1".
+        if (isNumber && number > 0 && QString::number(number) == name)
+            numbers.append(number);
+    }
+    // Sorted as numbers, because as texts "10" comes before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Stores the rows as numbers 1, 2, ... and deletes every other number, also those after a gap:
+// with 1, 2 and 4 stored, three rows write 1 to 3 and remove 4.
+void writeHistory(QSettings& store, const QList<TConnectionEntry>& rows)
+{
+    const QList<int> oldNumbers = storedNumbers(store);
+    for (int i = 0; i < rows.size(); ++i)
+        writeEntry(store, historyGroup(i + 1), rows.at(i));
+    for (const int number : oldNumbers) {
+        if (number > rows.size())
+            store.remove(historyGroup(number));
+    }
 }
 
 } // namespace
@@ -95,9 +122,10 @@
 {
     QSettings store(Organisation, fProductName);
     int count = 0;
-    // With groups 1, 2 and 4 stored the count is 2, because group 3 is missing and group 4 is
-    // never reached.
-    while (groupExists(store, historyGroup(count + 1)))
+    const QList<int> numbers = storedNumbers(store);
+    // With groups 1, 2 and 4 stored the count is 2, because group 3 is missing. A count below the
+    // number of stored groups therefore means that the numbering has a gap.
+    while (count < numbers.size() && numbers.at(count) == count + 1)
         ++count;
     return count;
 }
@@ -105,12 +133,12 @@
 QList<TConnectionEntry> TConnectionHistory::entries() const
 {
     QList<TConnectionEntry> list;
-    const QSettings store(Organisation, fProductName);
-    const int count = storedCount();
-    for (int n = 1; n <= count; ++n) {
-        const TConnectionEntry entry = readEntry(store, historyGroup(n));
-        // Skipped entries shift the list indexes away from the stored numbers, which matters for
-        // remove().
+    QSettings store(Organisation, fProductName);
+    const QList<int> numbers = storedNumbers(store);
+    for (const int number : numbers) {
+        const TConnectionEntry entry = readEntry(store, historyGroup(number));
+        // Skipped entries and missing numbers shift the list indexes away from the stored numbers,
+        // which matters for remove().
         if (!entry.Host.isEmpty())
             list.append(entry);
     }
@@ -130,10 +158,21 @@
 {
     ProtectDamagedStateStore(fProductName); // before the first write; the start reported it
     QSettings store(Organisation, fProductName);
+    QList<TConnectionEntry> rows = entries();
     // Compares normalised entries field by field, so the same host with another user or port is
-    // appended as a new number, one past the counted run.
-    if (!entries().contains(entry))
-        writeEntry(store, historyGroup(storedCount() + 1), entry);
+    // appended as a new entry.
+    const bool isNew = !rows.contains(entry);
+    const int storedGroups = int(storedNumbers(store).size());
+    if (storedCount() < storedGroups) {
+        // The numbering has a gap: the whole history is written anew to close it, without the
+        // entries that entries() skips.
+        if (isNew)
+            rows.append(entry);
+        writeHistory(store, rows);
+    } else if (isNew) {
+        // Without a gap the other groups stay untouched and the entry goes one past the last.
+        writeEntry(store, historyGroup(storedGroups + 1), entry);
+    }
     // The last connection is rewritten even when the history already held the entry.
     writeEntry(store, LastGroup, entry);
     store.sync();
@@ -142,14 +181,8 @@
 void TConnectionHistory::replaceAll(const QList<TConnectionEntry>& rows)
 {
     ProtectDamagedStateStore(fProductName);
-    // The old count is taken before writing so the surplus numbers can be deleted: five stored and
-    // three rows write 1 to 3 and remove 4 and 5.
-    const int oldCount = storedCount();
-    QSettings store(Organisation, fProductName);
-    for (int i = 0; i < rows.size(); ++i)
-        writeEntry(store, historyGroup(i + 1), rows.at(i));
-    for (int n = int(rows.size()) + 1; n <= oldCount; ++n)
-        store.remove(historyGroup(n));
+    QSettings store(Organisation, fProductName);
+    writeHistory(store, rows);
     store.sync();
 }
 
